The trend window's tests should also cover what a log's curves look like where the log has no values. A line drawn across a pause in the rows, or across a stretch where a device did not answer, would show readings that were never taken. Check on the drawn picture that curves break in both cases, and that a device that kept answering keeps its curve.

The summary at the top of this test file ends with the trend being a window of its own that follows the view mode, and it says nothing about curves being broken. The trend code makes a clear promise here. `TrendHistory` marks the stretch after a hole in the rows so that no curve joins across it, and an `Envelope` has a `gap` flag for rows that came while a series had no value. An operator only ever sees the finished picture, so I want that promise checked on the window's own frame, after a real log file has been written and read back.

There are two different causes, and one log can hold both. In the first, rows keep coming but one device gives no reply. `valueReadInLastPass` is documented as the condition for a value cell, so clearing `HidRead` for slot 3 should leave only the cells of ch3 absent. In the second, the rows themselves stop, which affects both channels. I could feed a `TrendHistory` directly instead, but that would skip the CSV with its empty cells, the log reader and the drawing, and those are the parts this file can exercise together.

I use rows 100 ms apart from 0 to 9900 ms, with ch0 constantly at 20 and ch3 constantly at 50. Slot 3 has no reply for the rows from 2000 to 3900 ms, and no rows at all are sampled from 6000 to 7900 ms. With `kHolePeriods` at 3 and a median spacing of 100 ms, a hole is anything longer than 300 ms. The step from 5900 to 8000 ms is 2100 ms, so it is well past that limit. The ordinary spacing of 100 ms stays below it, so the rest of each curve should remain joined.

The check points sit in the middle of each stretch, because `drawnNear` accepts a pixel up to two pixels away and the edges would be fragile. At 3000 ms I expect red at 20 but no blue at 50, which shows that a silent device breaks its own curve and leaves the other one whole. At 7000 ms I expect neither colour. At 1000, 5000 and 9000 ms I expect both, so an empty picture, or a curve that never resumes after a break, cannot pass. Constant values matter here: a wrongly joined line would run exactly through the points I test.

The value range is fixed at 0 to 100, so the vertical positions follow directly from the values and do not depend on automatic scaling. The time axis is mapped over 9900 ms, the time of the last row, since the window probably shows the whole log when it opens one. The summary comment needs one more sentence so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // open in the log folder, its buttons stay put, its series list reads out as shown, the log
 // viewer has no live view to go back to, Ctrl+W closes it, and the monitor windows open it
 // beside them from their tools menu and with Ctrl+T, during a run too, as a window of its own
-// that follows the view mode.
+// that follows the view mode. A log's curves are broken where it has no rows or no values.
 #include "trend/trend_window.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,52 @@
       << window.pictureTitleText().toStdString();
   EXPECT_TRUE(window.pictureTitleText().endsWith(QStringLiteral("（0.0 〜 9.9 秒）")))
       << window.pictureTitleText().toStdString();
+}
+
+// No curve is drawn across a stretch without values: neither where a device did not answer while
+// the rows went on, nor where the rows themselves stopped.
+TEST(TrendWindow, CurvesAreBrokenWhereTheLogHasNoValues) {
+  // ch0 at 20 and ch3 at 50; ch3 gives no reply from 2 s to 4 s, no rows come from 6 s to 8 s.
+  test::LogRun run;
+  run.device.t_ViewCh = 3;
+  run.connectSlots({0, 3});
+  run.start();
+  for (int i = 0; i < 100; ++i) {
+    if (i >= 60 && i < 80) continue;
+    run.io.HidRead.set(3, i >= 20 && i < 40 ? 0 : 1);
+    run.io.USBIO_Value.set(0, 20.0);
+    run.io.USBIO_Value.set(3, 50.0);
+    run.sample(i * 100.0);
+  }
+  run.stop();
+
+  ELM327_Info settings;
+  settings.Param_ALL_Clear();
+  settings.usbio_FontColor.set(0, 0x0000FF);  // red
+  settings.usbio_FontColor.set(3, 0xFF0000);  // blue
+  TrendWindow window({&settings, nullptr, nullptr, nullptr, 3});
+  window.resize(900, 500);
+  window.show();
+  window.openLogs({run.folder.filePath(run.files().front())});
+  ASSERT_TRUE(waitFor([&] { return window.showsLog(); }));
+  window.setFixedRange(0.0, 100.0);
+  ASSERT_TRUE(waitForNewFrame(window));
+
+  const QRect area = window.lastResult().valueArea;
+  const auto drawn = [&](double t, double v, QRgb colour) {
+    return drawnNear(window.frame(), area.left() + static_cast<int>(t / 9900.0 * area.width()),
+                     area.bottom() - static_cast<int>(v / 100.0 * area.height()), colour);
+  };
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  for (double t : {1000.0, 5000.0, 9000.0}) {
+    EXPECT_TRUE(drawn(t, 20, red)) << t;
+    EXPECT_TRUE(drawn(t, 50, blue)) << t;
+  }
+  EXPECT_TRUE(drawn(3000, 20, red)) << "ch0 answered all the while";
+  EXPECT_FALSE(drawn(3000, 50, blue)) << "joined across the missing replies";
+  EXPECT_FALSE(drawn(7000, 20, red)) << "joined across the missing rows";
+  EXPECT_FALSE(drawn(7000, 50, blue)) << "joined across the missing rows";
 }
 
 QToolButton* buttonOf(const TrendWindow& window, const char* action) {
